The journal tests only exercise the number of journal files kept at its default of 50, although `NombreMaxFichiers` is a setting of the journal. A mistake in how another value is applied would go unnoticed.

Make that number easy to choose when a test opens a journal, with today's default unchanged. Cover opening and one rotation with too many older files, with exactly as many as the limit allows, and with fewer. Also check that, after several rotations under a small limit, the remaining journals can be read in order and the oldest announces no further one.

`Parametres` fills in the folder, the rotation number and the maximum file size, but it leaves `NombreMaxFichiers` alone. The header gives that field a default of 50, and `Ouvrir` passes on only the rotation number and the size. A journal opened through these helpers therefore always works with a limit of 50. The purge test starts from 55 older files and checks that 49 stay, which fits that default but would also pass if the journal ignored the setting and used a constant.

The meaning of the limit is easy to get wrong by one. The header says that it counts the current file and the older ones, and that the purge keeps at most its argument minus one. It also applies at two moments: at opening, and before a rotation adds a new older file. With only one value tested, nothing shows that both moments follow the configured number.

I add a third argument, `fichiers`, to both `Parametres` and the `Ouvrir` overload that takes numbers, with 50 as its default. Calls that give one or two arguments keep their meaning, and the journal receives the value it already uses. A test could instead set the field on the structure that `Parametres` returns, but rotation and size already travel as arguments, and the limit belongs beside them. The new tests then state their whole setup in one call.

The first new test starts each case with five older files, numbered 5 down to 1, and one event in the current file. The rotation number is 1, so the file rotates at two events and a single addition causes exactly one rotation. Each case first clears the folder, because files left by the previous case would distort the checks on the disk.

With a limit of 3, opening must keep files 5 and 4, and the rotation must leave 6 and 5. With a limit of 6, the five older files fit exactly: opening removes none of them, and the rotation drops file 1 to make room for file 6. With a limit of 10, both steps keep everything, so six older files remain. Under the present helpers, all three setups would open with 50 and end with six older files, so the first two could not be told apart from the third.

I compare the list in the current file and also the files on the disk. The list alone would not reveal a purge that drops an entry but leaves its file behind. The disk alone would not reveal an entry whose file is gone. After the rotation, the surviving numbers are the highest ones up to 6, so one comparison per number covers both the deleted files and the kept ones.

The second test looks at the same limit from the reader's side. With a limit of 3 and a rotation number of 1, adding events 0 to 4 causes four rotations. Event 4 stays in the current file, and events 3 and 2 are in the two older files that remain. Journals 0, 1 and 2 must therefore give the messages 4, 3 and 2. `JOURNALSUIVANT` must be true for the first two and false for the last, and a request for journal 3 must give an empty text. This matters because the viewer relies on that flag to know whether an older page exists.

I leave out limits below 2, because the header does not say what a journal without room for older files should do, and a test should not settle that question by accident. The existing purge test keeps its checks. Only its first comment changes, to say that 49 comes from the default limit of 50 with the current file counted, which explains the number to someone who reads that test beside the new ones.

@@ -40,12 +40,14 @@
 
   // A rotation number of 5 means that the file rotates at 10 events and hands over the first 5.
   // The default size is far above what the tests that count events write, so there the count alone
-  // decides.
-  TAdminServeurJournalEvenement::TypeParametres Parametres(int32_t rotation = 5, int64_t taille = 512000) {
+  // decides. The number of files counts the current one: 50 leaves room for 49 older files.
+  TAdminServeurJournalEvenement::TypeParametres Parametres(int32_t rotation = 5, int64_t taille = 512000,
+                                                           int32_t fichiers = 50) {
     TAdminServeurJournalEvenement::TypeParametres p;
     p.Dossier = dossier_.path();
     p.NombreEvenementsRotation = rotation;
     p.TailleMaxFichier = taille;
+    p.NombreMaxFichiers = fichiers;
     // The clock captures the fixture, so a journal must not outlive it; the tests keep theirs in
     // local variables. The counter rises after it is read: the first event is dated 08:05:00.123
     // and the second 08:05:01.123.
@@ -57,8 +59,8 @@
   IPtr<TAdminServeurJournalEvenement> Ouvrir(const TAdminServeurJournalEvenement::TypeParametres& p) {
     return IPtr<TAdminServeurJournalEvenement>(Creer<TAdminServeurJournalEvenement>(p));
   }
-  IPtr<TAdminServeurJournalEvenement> Ouvrir(int32_t rotation = 5, int64_t taille = 512000) {
-    return Ouvrir(Parametres(rotation, taille));
+  IPtr<TAdminServeurJournalEvenement> Ouvrir(int32_t rotation = 5, int64_t taille = 512000, int32_t fichiers = 50) {
+    return Ouvrir(Parametres(rotation, taille, fichiers));
   }
 
   // Creates the parent folders first, since a test may write before a journal has made its folder,
@@ -307,7 +309,8 @@
 }
 
 TEST_F(JournalOperations, PurgeALOuvertureEtAvantChaqueRotation) {
-  // 55 older files listed newest first: the 49 newest stay.
+  // 55 older files listed newest first: the default limit of 50 counts the current file, so the 49
+  // newest stay.
   QStringList noms;
   for (int n = 55; n >= 1; --n) {
     noms << u"JournalOperations_%1.xml"_qs.arg(n);
@@ -328,6 +331,51 @@
   EXPECT_EQ(apres.first(), u"JournalOperations_56.xml"_qs);
   EXPECT_FALSE(QFile::exists(Precedent(7)));
   EXPECT_TRUE(QFile::exists(Precedent(56)));
+}
+
+// Each case starts from five older files and one event, so the single addition causes one rotation.
+TEST_F(JournalOperations, LaLimiteDeFichiersCompteLeFichierCourant) {
+  struct Cas {
+    const char* nom;
+    int32_t fichiers;
+    int ouverture;  // older files kept by the opening
+    int rotation;   // older files after the rotation
+  };
+  const std::vector<Cas> cas = {
+      {"trop de fichiers", 3, 2, 2},
+      {"juste à la limite", 6, 5, 5},
+      {"sous la limite", 10, 5, 6},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    QDir(Dossier()).removeRecursively();
+    QStringList noms;
+    for (int n = 5; n >= 1; --n) {
+      noms << u"JournalOperations_%1.xml"_qs.arg(n);
+      Ecrire(Precedent(n), "<ROOT><EVENTS/></ROOT>");
+    }
+    Ecrire(Courant(), Journal(1, noms, u"5"_qs));
+    const IPtr<TAdminServeurJournalEvenement> j = Ouvrir(1, 512000, c.fichiers);
+    EXPECT_EQ(Textes(Charger(Courant()), u"/ROOT/JOURNAUXPRECEDENTS/JOURNAL"_qs), noms.mid(0, c.ouverture));
+    j->AjouterEvenement({}, 0, u"x"_qs);
+    noms.prepend(u"JournalOperations_6.xml"_qs);
+    EXPECT_EQ(Textes(Charger(Courant()), u"/ROOT/JOURNAUXPRECEDENTS/JOURNAL"_qs), noms.mid(0, c.rotation));
+    // The disk agrees with the list: the highest numbers stay, the others are deleted.
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(QFile::exists(Precedent(n)), n > 6 - c.rotation) << n;
+  }
+}
+
+// Four rotations under a limit of 3: events 0 and 1 are gone with their files, and the reader finds
+// 4, 3 and 2 in journals 0, 1 and 2.
+TEST_F(JournalOperations, LeDernierJournalGardeNAnnoncePasDeSuivant) {
+  const IPtr<TAdminServeurJournalEvenement> j = Ouvrir(1, 512000, 3);
+  AjouterN(j.get(), 0, 5);
+  for (int i = 0; i < 3; ++i) {
+    const TDocumentDom d = j->JournalEvenements({}, i);
+    EXPECT_EQ(Messages(d), Nombres(4 - i, 5 - i)) << i;
+    EXPECT_EQ(TXMLUtils::ValeurTexte(d, u"/ROOT/JOURNALSUIVANT"_qs, QString()), i < 2 ? u"true"_qs : u"false"_qs) << i;
+  }
+  EXPECT_EQ(j->GetJournal({}, 3), QString());
 }
 
 // The purge goes from the oldest entry and stops at the first file it cannot delete, which keeps
